Placing a window by its frame can hold up start-up for half a second when no window manager is running. The list of supported hints stays on the root window after a window manager has crashed or been killed, so the frame extents request still looks answerable and the whole wait runs out. A window manager that goes away while it is being asked has the same effect. In both cases we want to give up promptly and report no frame. A window manager that does not identify itself as the extended window manager hints require may count as absent.

The present code decides whether asking is worthwhile from the root window's `_NET_SUPPORTED` property. It looks for `_NET_REQUEST_FRAME_EXTENTS` in that list, and the comment above the check explains why: a window manager that does not list the request would leave the wait to run out. The same reasoning applies to a window manager that is no longer there, but nothing tests for that.

The cause is that properties on the root window belong to the root window, not to the client that set them. A window manager that exits cleanly probably removes its list, but one that crashes or is killed leaves it behind. The list then still promises an answer that nobody will give. The loop polls until `waited.elapsed()` reaches `kAnswerMilliseconds`, which is 500, and only then returns `std::nullopt`.

The extended window manager hints provide a sign of life for this case. The window manager creates a small window of its own and stores that window's id in `_NET_SUPPORTING_WM_CHECK` on the root, and in the same property on the window itself. The server destroys that window when the client's connection closes, normally at the latest when its process dies, so the pair of properties breaks as soon as the window manager goes. I put this test in a helper, `runningManager`, which returns the id of the check window, or `XCB_WINDOW_NONE` when the pair does not hold.

Both halves of the pair matter. The root's copy alone is just as stale as the supported list. Testing only that the named window exists is not enough either, because the server can give a freed id to another client later. Requiring the named window to name itself covers that case too, since an unrelated window has no reason to carry the property with its own id.

Shortening the limit would be simpler, but it is there for a window manager that is alive and busy, and a smaller value would lose correct answers in order to save time in a different situation. Leaving 500 alone and recognising absence separately keeps the two cases apart. I also read the check window before the supported list. If the window manager is replaced between those two reads, the id I hold is the old one, and the comparison inside the loop notices the difference.

That comparison handles a window manager that disappears after it has been asked. On each turn, once the answer has been looked for and the time limit tested, the loop calls `runningManager` again and gives up if the result differs from the one it started with. A replacement counts as a difference, because a request delivered to the old window manager is not passed on to the new one. The price is two more property reads per millisecond turn while waiting, which is small for a local server and bounded by the same limit. An answer that arrives just as its sender exits can be missed, and the result is then the one a timeout gives today.

Take a root window whose list still contains the request and whose check property names window 0x400003, which no longer exists. The present lines find the request in the list, wait about 500 milliseconds and return `std::nullopt`. With the new lines, the read on 0x400003 comes back empty, `runningManager` returns `XCB_WINDOW_NONE`, and the function returns `std::nullopt` before any wait begins. If 0x400003 is alive and names itself, `manager` is 0x400003, the supported list is consulted as before, and the loop goes on polling while that id holds.

The placement code falls back to empty margins when there is no frame, so it gets the same value as after a timeout, only sooner. Apart from an answer missed as its sender exits, the one case with a different outcome is a window manager that would answer the request but does not publish the check window. It now counts as absent, which I accept because the hints require that window. The atom itself can also be missing, so it joins the existing tests for `XCB_ATOM_NONE`. `X11Display::values` is described for cardinals and atoms and takes no type, so it should read a window id as well. That, and its returning empty for a destroyed window, still has to be checked.

A test needs a real X server, since without an X11 connection there is nothing to ask. It should pin down that a leftover list with a dead check window returns nothing well under the limit, that a check window naming some other id is treated the same way, and that a live window manager still yields its margins. Killing the window manager during the wait deserves a case of its own.

@@ -8,13 +8,31 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace zumzik {
 namespace {
 
 // A window manager answers within a millisecond; a busy one that takes longer than this costs a
 // window placed by its client area rather than a start-up that waits.
+// One that is not running is recognised by its check window, without waiting this long.
 constexpr qint64 kAnswerMilliseconds = 500;
+
+// The check window of the running window manager, or XCB_WINDOW_NONE when none is running. The
+// root window keeps its properties when a window manager crashes or is killed, so what it says is
+// not enough: the window it names must still exist and name itself in the same property. A window
+// of another client that has been given the old id since then does not.
+xcb_window_t runningManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+    const std::vector<std::uint32_t> named = X11Display::values(connection, root, check);
+    if (named.empty() || named.front() == XCB_WINDOW_NONE)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t manager = named.front();
+    const std::vector<std::uint32_t> own = X11Display::values(connection, manager, check);
+    if (own.empty() || own.front() != manager)
+        return XCB_WINDOW_NONE;
+    return manager;
+}
 
 } // namespace
 
@@ -36,7 +54,14 @@
     const xcb_window_t root = X11Display::root(connection, id);
     const xcb_atom_t request = X11Display::atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = X11Display::atom(connection, "_NET_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
+    const xcb_atom_t check = X11Display::atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
+        check == XCB_ATOM_NONE)
+        return std::nullopt;
+    // The list of supported hints can outlive the window manager that made it, so it counts only
+    // while a window manager is running.
+    const xcb_window_t manager = runningManager(connection, root, check);
+    if (manager == XCB_WINDOW_NONE)
         return std::nullopt;
     // A window manager that does not list the request would leave the wait to run out.
     const std::vector<std::uint32_t> supported =
@@ -57,7 +82,7 @@
     xcb_flush(connection);
 
     // The answer comes as a property change to Qt's own event reader, so it is read back here
-    // until it is there.
+    // until it is there, for as long as the window manager that was asked is running.
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -73,6 +98,10 @@
         }
         if (waited.elapsed() >= kAnswerMilliseconds)
             return std::nullopt;
+        // A window manager that goes away or is replaced takes the request with it: its
+        // successor was never asked.
+        if (runningManager(connection, root, check) != manager)
+            return std::nullopt;
         QThread::msleep(1);
     }
 }
